The `LocalizzaForm` tests check labels and command buttons, but the form they use has no frame and no option button, although `LocalizzaForm` promises to translate both by their Tag. The caption is tested only with a blank text, so nothing shows that a real caption reaches the window's title. The tests also pass just one window number. Please cover frames, options inside a frame (array elements included), a caption that has text, and two windows whose texts differ for the same Tag. A regression in any of these would leave a window partly untranslated without a test failing.

`frmLocal` describes labels, a push button and a check box, and the language file written for window 19 holds texts for items 13 and 4 plus a caption made of blanks. The declaration of `LocalizzaForm` promises more than that: every "fra", "lbl", "cmd" and "opt" control with a Tag takes the text of window number plus Tag, and item 0000 gives the window's title. Two of those four prefixes therefore have no control on this form. If `LocalizzaForm` stopped recognising "fra" or "opt", the expectations on this form would still hold.

The caption has a similar gap. The language file has `0190000=   `, and the check expects the title to stay "design caption". That is a useful check for a blank text, but it would also pass if `LocalizzaForm` never touched the title at all. A case where the caption has a real text is what separates the two behaviours.

The window number is the third point. With 19 as its only value, the test cannot tell whether the argument really selects the texts. Two windows that give different texts to Tag 13 settle that. I also want one item that only window 19 has, so that the control keeps its design text for window 20 and a text of the wrong window cannot slip in.

I extend `frmLocal` instead of writing a second form, because its `add` lambda already sets the object name and the Tag. The new controls are a `QGroupBox` named `fraMode` and three radio buttons whose parent is that frame. Real windows put options inside frames through `Builder::in`, so nesting them here also checks that the search for controls goes below the top level. Two of the options are named `optMode(1)` and `optMode(2)`, the form the builder uses for elements of a control array. The third, `optNoTag`, has a Tag of 0, so `add` sets no Tag property on it. Using `b.frame` and `b.option` would also work, but it would bring in twips and handlers that these tests do not need, and the neighbouring lines create plain Qt widgets.

For window 19 the language file gains `0190030=thirty`, `0190031=thirty-one` and `0190032=thirty-two`. With the present form such entries would go unused, because no control there has Tag 30, 31 or 32, and the test would pass whatever became of them. With the frame and options in place, the title of `fraMode` has to change from "design" to "thirty", and the two `optMode` buttons have to read "thirty-one" and "thirty-two". `optNoTag` has to stay "design". A frame's text is its title, so that check reads `title()`, while the options use `text()` as the push button does.

The captions and window numbers get a test of their own, because the existing one needs its blank caption. Its file gives window 19 the caption "nineteen" and window 20 the caption "twenty". Item 13 is "label of 19" for one window and "label of 20" for the other, and item 31 exists only as `0190031`. For 19 the title becomes "nineteen" and `optMode(1)` reads "option of 19". For 20 the title becomes "twenty", `lblTitle` reads "label of 20" and the option stays "design".

I load and unload the same form for each window number, so both cases start from the design texts. Localising a form twice without unloading it would leave "option of 19" on the button, and the last expectation would then say nothing clear about window 20. A `Form` is meant to be loaded again after an unload, with its controls built afresh, so the loop uses it as the program does. Each expectation carries the window number, so a failure says which case broke.

The existing expectations stay as they are, including the blank caption and the untouched check box. The new controls follow `lblNoText`, and their names and Tags differ from the neighbouring ones, so no earlier lookup finds a different control. `QGroupBox` and `QRadioButton` need their own includes, since the builder's header only forward-declares them. I expect the program to need no change, because the new expectations follow from what `LocalizzaForm` already promises.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
 #include <QTreeView>
@@ -45,13 +47,20 @@
         add(new QCheckBox(QStringLiteral("design"), root), "chkBox", 13);
         add(new QLabel(QStringLiteral("design"), root), "lblNoTag", 0);
         add(new QLabel(QStringLiteral("design"), root), "lblNoText", 99);
+        // A frame with options inside it, two of them elements of an array.
+        auto* frame = new QGroupBox(QStringLiteral("design"), root);
+        add(frame, "fraMode", 30);
+        add(new QRadioButton(QStringLiteral("design"), frame), "optMode(1)", 31);
+        add(new QRadioButton(QStringLiteral("design"), frame), "optMode(2)", 32);
+        add(new QRadioButton(QStringLiteral("design"), frame), "optNoTag", 0);
     }
 };
 
 TEST_F(LocalizeTest, LocalizzaFormTakesTextsByWindowNumberAndTag)
 {
     writeFile(QStringLiteral("Language/English.lan"),
-              "[Strings]\r\n0190013=thirteen\r\n0190004=four\r\n0190000=   \r\n");
+              "[Strings]\r\n0190013=thirteen\r\n0190004=four\r\n0190000=   \r\n"
+              "0190030=thirty\r\n0190031=thirty-one\r\n0190032=thirty-two\r\n");
     state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
     frmLocal f;
     f.load();
@@ -61,8 +70,38 @@
     for (const char* untouched : {"LblCapital", "labelOther", "lblNoTag", "lblNoText"})
         EXPECT_EQ(f.control<QLabel>(QLatin1String(untouched))->text(), QStringLiteral("design")) << untouched;
     EXPECT_EQ(f.control<QCheckBox>(QStringLiteral("chkBox"))->text(), QStringLiteral("design"));
+    EXPECT_EQ(f.control<QGroupBox>(QStringLiteral("fraMode"))->title(), QStringLiteral("thirty"));
+    EXPECT_EQ(f.control<QRadioButton>(QStringLiteral("optMode(1)"))->text(), QStringLiteral("thirty-one"));
+    EXPECT_EQ(f.control<QRadioButton>(QStringLiteral("optMode(2)"))->text(), QStringLiteral("thirty-two"));
+    EXPECT_EQ(f.control<QRadioButton>(QStringLiteral("optNoTag"))->text(), QStringLiteral("design"));
     EXPECT_EQ(f.widget()->windowTitle(), QStringLiteral("design caption")); // blank caption text
     f.unload();
+}
+
+// The window number chooses the texts: two windows give the same Tag, and
+// their captions, texts of their own.
+TEST_F(LocalizeTest, LocalizzaFormTakesCaptionAndTextsOfTheWindowNumberGiven)
+{
+    writeFile(QStringLiteral("Language/English.lan"),
+              "[Strings]\r\n0190000=nineteen\r\n0190013=label of 19\r\n0190031=option of 19\r\n"
+              "0200000=twenty\r\n0200013=label of 20\r\n");
+    state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
+    const struct {
+        int window;
+        const char* caption;
+        const char* label;
+        const char* option;
+    } cases[] = {{19, "nineteen", "label of 19", "option of 19"},
+                 {20, "twenty", "label of 20", "design"}}; // window 20 has no text for the option
+    frmLocal f;
+    for (const auto& c : cases) {
+        f.load(); // afresh, with the design's texts
+        LocalizzaForm(f, c.window);
+        EXPECT_EQ(f.widget()->windowTitle(), QString::fromUtf8(c.caption)) << c.window;
+        EXPECT_EQ(f.control<QLabel>(QStringLiteral("lblTitle"))->text(), QString::fromUtf8(c.label)) << c.window;
+        EXPECT_EQ(f.control<QRadioButton>(QStringLiteral("optMode(1)"))->text(), QString::fromUtf8(c.option)) << c.window;
+        f.unload();
+    }
 }
 
 // The leave question names its answers ("Annulla: ...") by the buttons the
